The Goto dialog shows only a number, so people cannot tell which message they are about to open until they have pressed OK. Show the English text of the message whose number is in the box, kept in step as the number changes.

The dialog stacks the row with the number box and buttons above pnlMiniHelp, and the only listener on the box's textChanged signal is tbGoto_Change, which validates the number. Nothing looks the number up in gMessages, although message_table.h is where gMsgCount comes from and its records hold the English text. With 25 messages loaded, typing 3 shows just "3", and the user has to accept the dialog to find out what message 3 says.

I put a label, lblMessage, between that row and the help line, and refresh it from a lambda on the same signal. A lambda local to the constructor is enough, because the label needs no member in the class declaration. I prefer this to putting the text in pnlMiniHelp, since the help line changes as the mouse moves from one control to another. I choose English rather than Other because a translation may still be empty.

The order of the connections matters. If gMsgIndex is 12 and the user types 30, tbGoto_Change refuses it and puts 12 back before the lambda for that change runs. The lambda therefore reads tbGoto->text() instead of the signal's argument, so it looks up message 12 and not record 30. The bounds test on n is still needed, because the box may open with an index of 0 when no table is loaded; the label is then blank. fnCInt returns 0 on overflow, which the same test rejects.

The label uses Qt::PlainText so that a text containing angle brackets appears literally, and an Ignored horizontal policy so that a long text cannot widen the window. The height goes from 100 to 128 to make room for the extra row. A test should check the text at opening, after typing 3, after a refused 30, and with an empty table.

@@ -62,6 +62,14 @@
     body->addLayout(buttons);
     auto* top = new QVBoxLayout(this);
     top->addLayout(body);
+    // The English text of the message whose number is in the box, shown as it is, not as markup.
+    auto* lblMessage = new QLabel(this);
+    lblMessage->setObjectName("lblMessage");
+    lblMessage->setTextFormat(Qt::PlainText);
+    lblMessage->setMinimumHeight(22);
+    // A long text is cut off at the edge instead of widening the dialog.
+    lblMessage->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(lblMessage);
     top->addWidget(pnlMiniHelp);
 
     help_ = new HelpLine(pnlMiniHelp, this);
@@ -69,13 +77,21 @@
     help_->add(tbGoto, "Enter number to go to");
     help_->add(cmdOK, "Exit and goto number");
     help_->add(cmdCancel, "Exit and do nothing");
+    help_->add(lblMessage, "English text of this message");
     help_->add(pnlMiniHelp, "");
 
     connect(cmdOK, &QPushButton::clicked, this, &frmgoto::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmgoto::cmdCancel_Click);
     connect(tbGoto, &QLineEdit::textChanged, this, &frmgoto::tbGoto_Change);
+    // Connected after the check and reading the box itself: a refused number has already been
+    // replaced by the current one when the text is looked up.
+    connect(tbGoto, &QLineEdit::textChanged, lblMessage, [this, lblMessage] {
+        const int16_t n = fnCInt(fnVal(fromQ(tbGoto->text())));
+        const bool inTable = n >= 1 && n <= gMsgCount;
+        lblMessage->setText(inTable ? toQ(gMessages[n].English) : QString());
+    });
 
-    resize(260, 100);
+    resize(260, 128);
     CenterForm(this);
 
     // Filled after the textChanged connection and through putBackCurrent, so an index outside the
